The actor page tests check how many titles the page lists, but not which ones. A page that mixed up the order, read a series as a movie or listed the wrong titles would still pass. The late-answer test uses two answers without titles, so it says nothing about the list. Please make these tests identify the listed titles by type and id, in order. Also cover an answer with non-object entries among its titles, an answer with no titles, and a loaded page whose refresh fails and is then retried successfully.

The page exists to show a person's titles, yet the tests look at that list only through its size. The `loads` test fetches an `int` column and compares it with `state.titles().size()`, and `failureThenRetry` compares the same size with 1. The name, photo and biography are compared by value, so the list is the one part of the page that is checked by quantity alone.

The "full" row shows the weakness. Its answer holds a movie with id 1 and a series with id 2, and the row expects 2. If the page listed the series first, or read both entries as movies, the size would still be 2 and the row would pass. With the new comparison the expected value is the list "movie:1", "series:2". A reversed list fails on its first element, and a series read as a movie fails because its key becomes "movie:2".

`MediaItem` already has the right notion of identity. It deliberately has no `operator==`, and its header says to match titles by `libraryKey()`, which gives text such as "movie:12" or "series:7". Comparing whole items is therefore not possible, and comparing display titles would miss the type. Type and id together are what the rest of the program means by the same title, so the tests should use them too.

`titles()` returns a `QVariantList`, because QML reads it. A small helper, `titleKeys`, takes the state, unwraps each `QVariant` as a `MediaItem` and collects the keys in list order. I infer that the state wraps its items the way `variantList` does, since the models' header describes lists for QML as lists of gadgets. If an element held some other type, `value<MediaItem>()` would return a default item, whose key would probably carry id 0, so the comparison would fail visibly and not pass by accident.

I considered keeping the `int` column and adding a second one for the keys. That would state the same fact twice, because equal lists have equal lengths. Changing the column to `QStringList` keeps the strength of the old check and adds the identity of each title. The row for the empty name and blank biography then expects an empty `QStringList` where it expected 0, which is the same requirement.

The keys of the full answer are needed in the "full" row and again in the new refresh test, so I put them beside `kFull` as `kFullKeys`. The comment above `kFull` speaks of a count of 2, which would no longer be true, so it has to say instead that the two constants change together. The helper lives in the same anonymous namespace, and `models/media_item.h` is included directly, because the tests now name that type themselves.

Two more rows fit the table once it holds keys. The first gives a series with id 2, then `null`, then a string, then a movie with id 1. The actor model documents its titles as a lenient list, and that reader leaves out whatever is not an object while keeping the order of the rest. The expected keys are "series:2", "movie:1". Placing the higher id first also means that a page sorting by id would fail the row.

The second row has an actor but no "titles" key at all. The lenient reader returns an empty list when the value is missing, so the page should load without failure and list nothing. This differs from the existing row, where the key is present with an empty array. Both new rows leave out the photo and the biography, so they expect the photo handed to `open()` and an empty biography, as the existing sparse row does.

A refresh is the other moment when the list matters. `PageLoad` promises that what is shown stays while a refresh runs, and that `loaded()` means a load succeeded at least once. The new test loads `kFull`, then lets a refresh meet a 500. It compares the keys right after `refresh()` and again after the failure, and both times expects "movie:1", "series:2". It also expects `loaded()` to stay true while `failed()` is true, since a page with content and an error is a different state from one that never loaded.

The same test then calls `retry()`, whose answer lists only the series with id 2. The full list must still be there immediately after the call, and once the answer is handled the keys must be exactly "series:2". That separates replacing from merging: a page that appended the new answer would show three entries, and one that kept the old list would show two. The routes work for this because once-routes answer in the order they were added and the standing route answers after them.

The checks directly after `refresh()` and `retry()` run before the event loop turns again, so no answer can have been handled by then. They therefore observe the state while the request is on its way, and need no delay in the fake service. For the end of each request I use `QTRY_VERIFY`, as the neighbouring tests do, so no fixed waiting time enters the new test.

In `olderAnswerArrivingLastIsDropped` both answers carry an empty title list, so only the name can reveal a late overwrite. I give "Old" the movie with id 1 and "New" the series with id 2. After both answers are written and settled, the keys must be "series:2". If the older answer replaced the list but not the name, today's test would pass, whereas the new comparison would see "movie:1". The comment there speaks of one last comparison, so it has to cover both.

All of this stays on the test side and asks only for behaviour that the headers describe. No existing requirement is relaxed: each size comparison becomes a comparison of whole lists, and the name checks remain. The one assumption still to be confirmed by running the tests is the element type inside `titles()`. The opening comment of the tests should also mention how titles are compared and that they survive a failed refresh, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A person's page against a loopback service: what the cast tile handed over shows at once and stays when the
-// service gives less, a failure offers a retry, and a retry that succeeds shows the titles.
+// service gives less, a failure offers a retry, and a retry that succeeds shows the titles. Titles are compared by
+// type and id in the order the page lists them, and they stay through a refresh that fails.
 #include "core/api_client.h"
+#include "models/media_item.h"
 #include "screens/actor/actor_screen_state.h"
 #include "fake_service.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Two titles of different types, so the "full" row expects a count of 2. The photo address is
-// compared as text.
+// Two titles of different types; kFullKeys names them in the same order, so the two constants
+// change together. The photo address is compared as text.
 const QByteArray kFull = R"({"actor":{"id":7,"name":"Leila","photo_url":"http://127.0.0.1:9/l.jpg","bio":"Born in Tabriz."},)"
                          R"("titles":[{"id":1,"type":"movie","title":"A"},{"id":2,"type":"series","title":"B"}]})";
+const QStringList kFullKeys = {QStringLiteral("movie:1"), QStringLiteral("series:2")};
+
+// The titles the page lists, in its order, each as its library key ("movie:1"). MediaItem has no
+// operator==, and the key is how the program matches titles.
+QStringList titleKeys(const ActorScreenState &state)
+{
+    QStringList keys;
+    const QVariantList titles = state.titles();
+    for (const QVariant &title : titles)
+        keys.append(title.value<MediaItem>().libraryKey());
+    return keys;
+}
 
 } // namespace
 
@@ -46,14 +60,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("bio");
-        QTest::addColumn<int>("titles");
+        QTest::addColumn<QStringList>("titles");
         QTest::newRow("full") << kFull
-                              << QStringLiteral("Leila") << QStringLiteral("http://127.0.0.1:9/l.jpg") << QStringLiteral("Born in Tabriz.") << 2;
+                              << QStringLiteral("Leila") << QStringLiteral("http://127.0.0.1:9/l.jpg") << QStringLiteral("Born in Tabriz.") << kFullKeys;
         // The answer has no photo_url, an empty name and a bio of white space only. Name and photo
         // therefore stay as open() received them, while the bio, which open() is not given, must
         // come out empty.
         QTest::newRow("empty name and blank bio keep the tile's") << QByteArray(R"({"actor":{"id":7,"name":"","bio":"  \n "},"titles":[]})")
-                                                                  << QStringLiteral("Given") << QStringLiteral("http://127.0.0.1:9/given.jpg") << QString() << 0;
+                                                                  << QStringLiteral("Given") << QStringLiteral("http://127.0.0.1:9/given.jpg") << QString() << QStringList();
+        // The higher id comes first, so a page that sorted the titles by id would fail here.
+        QTest::newRow("entries that are not objects are left out") << QByteArray(R"({"actor":{"id":7,"name":"Leila"},"titles":[{"id":2,"type":"series","title":"B"},null,"x",{"id":1,"type":"movie","title":"A"}]})")
+                                                                   << QStringLiteral("Leila") << QStringLiteral("http://127.0.0.1:9/given.jpg") << QString()
+                                                                   << QStringList{QStringLiteral("series:2"), QStringLiteral("movie:1")};
+        QTest::newRow("no titles in the answer") << QByteArray(R"({"actor":{"id":7,"name":"Leila"}})")
+                                                 << QStringLiteral("Leila") << QStringLiteral("http://127.0.0.1:9/given.jpg") << QString() << QStringList();
     }
     void loads()
     {
@@ -61,7 +81,7 @@
         QFETCH(QString, name);
         QFETCH(QString, photo);
         QFETCH(QString, bio);
-        QFETCH(int, titles);
+        QFETCH(QStringList, titles);
         m_service->on("GET", path(), FakeResponse::json(answer));
         ActorScreenState state;
         state.open(7, QStringLiteral("Given"), QStringLiteral("http://127.0.0.1:9/given.jpg"));
@@ -75,7 +95,7 @@
         QCOMPARE(state.name(), name);
         QCOMPARE(state.photoUrl(), photo);
         QCOMPARE(state.bio(), bio);
-        QCOMPARE(state.titles().size(), titles);
+        QCOMPARE(titleKeys(state), titles);
     }
 
     void failureThenRetry()
@@ -99,7 +119,35 @@
         QTRY_VERIFY(!state.loading());
         QVERIFY(!state.failed());
         QCOMPARE(state.name(), QStringLiteral("Leila"));
-        QCOMPARE(state.titles().size(), 1);
+        QCOMPARE(titleKeys(state), QStringList{QStringLiteral("movie:1")});
+    }
+
+    // A loaded page keeps its titles while it asks again and when that fails; the next good answer replaces them.
+    void failedRefreshKeepsTitles()
+    {
+        // Answered in this order: the first load, the refresh that fails, the retry.
+        m_service->once("GET", path(), FakeResponse::json(kFull));
+        m_service->once("GET", path(), FakeResponse::json("{}", 500));
+        m_service->on("GET", path(), FakeResponse::json(R"({"actor":{"id":7,"name":"Leila"},"titles":[{"id":2,"type":"series","title":"B"}]})"));
+        ActorScreenState state;
+        state.open(7, QStringLiteral("Given"), {});
+        QTRY_VERIFY(state.loaded());
+        QCOMPARE(titleKeys(state), kFullKeys);
+
+        state.refresh();
+        QVERIFY(state.refreshing());
+        QCOMPARE(titleKeys(state), kFullKeys);
+        QTRY_VERIFY(state.failed());
+        // Unlike a first load that fails, the page still counts as loaded.
+        QVERIFY(state.loaded() && !state.refreshing());
+        QCOMPARE(titleKeys(state), kFullKeys);
+
+        state.retry();
+        QCOMPARE(titleKeys(state), kFullKeys);
+        QTRY_VERIFY(!state.refreshing());
+        QVERIFY(!state.failed());
+        // Replaced, not merged: the movie is gone and the series is listed once.
+        QCOMPARE(titleKeys(state), QStringList{QStringLiteral("series:2")});
     }
 
     // A retry pressed while the first load is still on its way: the older answer, arriving last, is not shown.
@@ -107,17 +155,19 @@
     {
         // The first request is held for 600 ms and the retry is answered without delay, so "New"
         // arrives before "Old" although it was asked for later.
-        m_service->once("GET", path(), FakeResponse::json(R"({"actor":{"id":7,"name":"Old"},"titles":[]})").withDelay(600));
-        m_service->on("GET", path(), FakeResponse::json(R"({"actor":{"id":7,"name":"New"},"titles":[]})"));
+        // Each answer has its own title, so the list also tells which of them is shown.
+        m_service->once("GET", path(), FakeResponse::json(R"({"actor":{"id":7,"name":"Old"},"titles":[{"id":1,"type":"movie","title":"A"}]})").withDelay(600));
+        m_service->on("GET", path(), FakeResponse::json(R"({"actor":{"id":7,"name":"New"},"titles":[{"id":2,"type":"series","title":"B"}]})"));
         ActorScreenState state;
         state.open(7, QStringLiteral("Given"), {});
         state.retry();
         QTRY_COMPARE(state.name(), QStringLiteral("New"));
-        // Without waiting for both answers and letting the client handle them, the last comparison
-        // would pass simply because "Old" had not arrived yet.
+        // Without waiting for both answers and letting the client handle them, the comparisons
+        // below would pass simply because "Old" had not arrived yet.
         QVERIFY(m_service->waitForAnswers(2));
         FakeService::settle();
         QCOMPARE(state.name(), QStringLiteral("New"));
+        QCOMPARE(titleKeys(state), QStringList{QStringLiteral("series:2")});
     }
 };
 
